Before the PNG writer returns a file, it filters the encoder's output, but it judges that file by little more than its chunk lengths. A file with no header, no pixels or no end marker counts as a success. A chunk that decoding depends on, but that we do not recognise, is dropped silently. The caller then gets bytes that a viewer rejects or misreads. Such files should be refused with an error that says what is wrong, as should a file whose header describes a picture of another size or depth. Good files must come out as they do today.

criticalChunksOnly is the last step of encodePlainPng, so whatever it returns is what the caller stores. Today it makes two judgements about the file. The file must start with the PNG signature, and the walk over the chunk lengths must end exactly at png.size(). Everything else about the file's content is taken on trust.

That trust goes too far, because chunk lengths say nothing about which chunks are there. If the buffer holds the eight signature bytes and nothing more, the loop never runs, at equals png.size(), and those eight bytes come back as a successful Result. With my change the same input reaches the end of the walk without an IEND chunk having been seen, and the function fails with "the PNG encoder gave an unfinished PNG file".

A second example is a file with a header and an end marker but no IDAT chunk. It has 8 signature bytes, 25 bytes of IHDR and 12 bytes of IEND, which makes 45 bytes. Under the present lines both chunks are kept, the walk ends at 45, and all 45 bytes are returned as a good file. Under the new lines the IEND chunk is refused because no pixels came before it, and the error says so.

The filter has a subtler problem as well. It keeps four named types, plus texts on request, and discards the rest without a word. That is right for ancillary chunks, which a decoder may ignore. A PNG chunk type whose first letter is upper case is critical, however, which means that a decoder cannot show the picture correctly without understanding it. Dropping such a chunk turns a file that a viewer would honestly reject into one that it may decode to the wrong pixels. The only safe answer is to fail, and to name the type in the message.

I want the rules about content in one small class, ChunkCheck, that takes the chunks in turn and remembers what it has seen. The alternative is a handful of flags inside the loop of criticalChunksOnly, but that would mix copying bytes with judging them. With the class, the loop keeps its present shape. It still works out the length, breaks on a bad one, and appends the chunks worth keeping.

Decoding the finished file again and comparing the pixels would be the strongest check, and I considered it. It would cost a full decode and a comparison for every picture, and the frames sink calls this function with pictures that probably arrive in long series. The structural check only looks at chunk types and at one 13-byte header. It cannot prove that the compressed pixels are right, but it does catch the files described above.

The header deserves more than a check that it exists. IHDR carries the width and height as two big-endian 32-bit numbers, then the bit depth and the colour type. readBigEndian already reads such numbers, so comparing them with the size of the picture is cheap. I pass rgb.size(), since rgb is the image that is either written directly or copied into indexed. The depth must be 8, because the function promises eight-bit colour to its callers.

I do not insist on a particular colour type. An encoder may reasonably store an indexed picture with a grey table as plain greyscale, and that file still decodes to the same pixels. The one thing I take from the colour type is whether it is 3, which means indexed. In that case a PLTE chunk has to come before the first IDAT, otherwise the pixel values refer to no colours. A palette in a file of any other colour type is only a suggestion to the viewer, so its position is not judged.

The order matters at both ends of the file. The first chunk has to be IHDR, and a second IHDR is an error. One comparison covers both cases, because a chunk is wrong exactly when "this is a header" equals "a header has been seen". Once IEND has been taken, any further complete chunk is refused. A few stray bytes after IEND, too few to form a chunk, still fail the existing comparison of at with png.size() and give the existing message about a damaged file.

Once ChunkCheck has accepted a chunk, a critical one can only be IHDR, PLTE, IDAT or IEND. The filter can therefore ask isCriticalChunk instead of repeating the four names, and it keeps the same chunks as before in every file that passes. Text chunks start with a lower-case letter, so they still depend on withTexts. For the check I view the chunk's data through QByteArray::fromRawData, which avoids copying pixel data that only the header branch would read. The view lives no longer than one turn of the loop, and png is not modified during that time.

The signature of encodePlainPng does not change. Callers such as the map snapshot and the frames sink already receive a Result, so a new failure reaches them the way the present ones do. What they can notice is an error where a broken file used to pass as a success. The two existing messages in criticalChunksOnly stay as they are, and the new ones follow their wording.

Through the public function a test can pin down the good side. A picture with few colours, one with more than 256 and one with a title should each still encode, decode to the same pixels, and contain no ancillary chunks apart from the title's text. A one-pixel black picture is worth adding, because it is the likeliest to be stored as greyscale. The refusals sit behind the encoder, in an anonymous namespace, so a test cannot easily reach them. That is one more reason to keep ChunkCheck small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QSize>
 
 #include <array>
 #include <cstdint>
@@ -21,17 +22,74 @@
     return value;
 }
 
+// Whether a decoder must understand the chunk: its type starts in upper case.
+bool isCriticalChunk(const QByteArray& type)
+{
+    return type.at(0) >= 'A' && type.at(0) <= 'Z';
+}
+
+// Takes the chunks of a PNG file in turn and refuses the first that does not
+// fit an eight-bit picture of the given size.
+class ChunkCheck {
+public:
+    explicit ChunkCheck(QSize size) : size_(size) {}
+
+    Result<void> add(const QByteArray& type, const QByteArray& data)
+    {
+        if (ended_)
+            return fail("the PNG encoder gave chunks past the end of the picture");
+        if ((type == "IHDR") == headed_)
+            return fail("the PNG encoder gave no single header at the start of the file");
+        if (type == "IHDR") {
+            if (!isExpectedHeader(data))
+                return fail("the PNG encoder gave the header of another picture");
+            headed_ = true;
+            paletteDue_ = data.at(9) == 3;  // the colour type "indexed"
+        } else if (type == "PLTE") {
+            paletteDue_ = false;
+        } else if (type == "IDAT") {
+            if (paletteDue_)
+                return fail("the PNG encoder gave no colour table before the pixels");
+            hasPixels_ = true;
+        } else if (type == "IEND") {
+            if (!hasPixels_)
+                return fail("the PNG encoder gave no pixels");
+            ended_ = true;
+        } else if (isCriticalChunk(type)) {
+            return fail("the PNG encoder gave the unknown critical chunk " + QString::fromLatin1(type).toStdString());
+        }
+        return {};
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    // Width, height and bit depth are the first nine of the 13 bytes.
+    bool isExpectedHeader(const QByteArray& data) const
+    {
+        return data.size() == 13 && readBigEndian(data.constData()) == std::uint32_t(size_.width()) &&
+               readBigEndian(data.constData() + 4) == std::uint32_t(size_.height()) && data.at(8) == 8;
+    }
+
+    QSize size_;
+    bool headed_ = false;
+    bool paletteDue_ = false;
+    bool hasPixels_ = false;
+    bool ended_ = false;
+};
+
 bool isTextChunk(const QByteArray& type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
 // The same PNG file with only the chunks that decoding needs, and its texts
-// when `withTexts`.
-Result<QByteArray> criticalChunksOnly(const QByteArray& png, bool withTexts)
+// when `withTexts`. Fails when they do not make a whole picture of `size`.
+Result<QByteArray> criticalChunksOnly(const QByteArray& png, QSize size, bool withTexts)
 {
     if (png.size() < qsizetype(kSignature.size()) || !png.startsWith(QByteArray(kSignature.data(), kSignature.size())))
         return fail("the PNG encoder gave no PNG file");
+    ChunkCheck check(size);
     QByteArray kept = png.left(kSignature.size());
     qsizetype at = kSignature.size();
     while (at + 12 <= png.size()) {
@@ -39,12 +97,17 @@
         if (chunk < 12 || at + chunk > png.size())
             break;
         const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND" || (withTexts && isTextChunk(type)))
+        const QByteArray data = QByteArray::fromRawData(png.constData() + at + 8, chunk - 12);
+        if (const Result<void> added = check.add(type, data); !added)
+            return fail(added.error());
+        if (isCriticalChunk(type) || (withTexts && isTextChunk(type)))
             kept += png.mid(at, chunk);
         at += chunk;
     }
     if (at != png.size())
         return fail("the PNG encoder gave a damaged PNG file");
+    if (!check.ended())
+        return fail("the PNG encoder gave an unfinished PNG file");
     return kept;
 }
 
@@ -100,7 +163,7 @@
         writer.setText(QStringLiteral("Title"), QString::fromStdString(title));
     if (!writer.write(indexed.isNull() ? rgb : indexed))
         return fail("Cannot encode the picture as PNG: " + writer.errorString().toStdString());
-    return criticalChunksOnly(png, !title.empty());
+    return criticalChunksOnly(png, rgb.size(), !title.empty());
 }
 
 }  // namespace senki
